In XAM mode a read fails with "Cluster does not support XAM" as soon as the first cluster the strategy picks reports no metadata version, even when another allowed cluster does report one and could serve the read. Unless the read strategy is primary-only, reads should go on to the next allowed cluster that reports a version. Available clusters still come first, an unavailable one is better than failing, and more clusters may be discovered on the way. If no allowed cluster qualifies, the read fails with the same message as today. Primary-only reads, writes, deletes, exists and queries keep their results.

The selection for reads works in two steps that do not know about each other. First, nextClusterLocked picks a cluster by cluster set and availability, once with onlyAvailable 1 and, if that gives null, once with onlyAvailable 0. Only afterwards does selectClusterFor ask whether the chosen cluster lacks a metadata version, and if it does, the function throws "Cluster does not support XAM". By then the choice is final, so one unsuitable cluster early in the list ends the read.

That is at odds with how the rest of the program treats XAM mode. KQPool asks the cloud hasArbitraryMMetaSupport, which is documented as giving the first version that a cluster reports, so one capable cluster probably suffices for the pool to open. A pool whose first cluster has no version but whose second one has can therefore open and then fail a read at position 0. The version is a condition on the candidate, just like availability, and the passes should treat it that way.

Take two available clusters, P at position 0 with an empty version and Q at position 1 that reports a version, with the read cluster set at kAllClusters and a strategy other than kPrimaryOnlyStrategy. For index 0, the present lines get P from the first pass, never start the second pass, and throw because P lacks a version. With the new lines, the first pass gets P, sees the empty version, continues from start 1 and returns Q. For index 1 both forms return Q.

Now let Q be unavailable. The present lines still pick P and throw. In the new lines the available-only pass rejects P and finds nothing after it, provided that discovery adds no suitable cluster. The second pass then rejects P again and accepts Q. This follows the rule that the present comment already states for the two passes, namely that an unavailable cluster is preferred over failing. Q may still refuse the read, but then the failure comes from an actual attempt.

The most direct place for the test would be inside nextClusterLocked, next to the availability check. However, that function serves getNextCluster as well, and it would need a further parameter, which means a changed declaration in the header. I prefer to leave its contract alone and to repeat the call from a later start within selectClusterFor. A local lambda fits, because both passes need the same loop and it needs the lock, the index and the private members that are at hand there.

The loop needs a sound next start. nextClusterLocked returns a pointer and not a position, and the header warns that functions which add clusters may let go of the cloud mutex meanwhile, so callers must keep no list positions across them. I therefore look the candidate up with indexOf after each call instead of counting along. The next start is one past the larger of that position and the previous start. It rises with every round even if indexOf answers -1, so the loop cannot ask for the same start again and again. A concurrent removal during discovery could still shift a cluster past the scan, but that risk probably exists already for a single call.

The failure needs some care, because there are now two reasons for ending without a cluster. If no allowed cluster was found at all, the kind's noCluster text is right, as today. If at least one was found and rejected for its missing version, the caller should keep getting "Cluster does not support XAM". A flag that the lambda sets on each rejection separates the two cases. With failover off and a primary without a version, index 0 rejects the primary, start 1 gives null, and the XAM text is thrown as before. Index 1 never sees a cluster and keeps "no cluster found for read".

The primary-only strategy has no other cluster to turn to, since it means the primary whatever cluster set is configured. Its branch keeps a plain check and throws the same text. Writes are similar: a context is tied to its origin cluster, and the origin is otherwise the primary, so moving a write elsewhere would be a different and much riskier decision. For writes I only let the message come from the same constant as for reads, so that the text cannot drift apart.

Which kinds need the version is at present hard-wired as kind == kReadSelection in the body. Since the kinds already differ through the rows of kSelections, I put this property there as well, true for reads and false for delete, exists and query. For those three the loop ends after its first call, so they get what the two passes give them now. The same holds for reads outside XAM mode, because mXamMode is part of the condition.

There is a cost. A read that used to fail at once can now trigger discovery, because the header says that more clusters are discovered when none qualifies, and adding one involves a probe over the network. I accept this, since the same already happens when no cluster is available, and the queued addresses are used up as they are taken. A refused authentication while a cluster is being added could probably surface in place of the XAM message. In addition, a debug line names each rejected cluster, because otherwise the log would show candidates being returned and then dropped without a reason.

Callers in ClusterCloudOperations.cc call selectClusterForRead with a position and also look clusters up through getClusterIndex. Two positions can now lead to the same cluster, as P and Q show for index 0 and index 1. That can already happen today when an unavailable cluster is skipped, so the callers probably cope, but the read loop is worth checking for it.

Tests should pin down the mixed list with P and Q for index 0, both with Q available and with Q unavailable. A list without any version must still give "Cluster does not support XAM", and so must a primary-only read whose primary has no version while another cluster has one. An exists or delete selection in XAM mode should still return P, and with failover off index 1 should keep the text "no cluster found for read". A case in which only a queued replica reports a version would cover the path through discovery.

@@ -45,6 +45,10 @@
   KQ_THROW_LOGGED(failure);
 }
 
+// The message thrown in XAM mode when a read or write has no cluster with a metadata version to
+// go to.
+const char* const kNoMetadataVersion = "Cluster does not support XAM";
+
 // What distinguishes the four selections.
 struct SelectionTraits {
   // Forms the text after "selectClusterFor" in the debug lines and exception traces.
@@ -56,19 +60,22 @@
   // applies from the next call on.
   int (*strategy)();
   int (*clusters)();
+  // With it, a selection in XAM mode accepts only a cluster that reports a metadata version and
+  // passes over the others.
+  bool needsMetadataVersion;
 };
 
 // selectClusterFor picks a row with kSelections[kind], so the order of the rows must match the
 // SelectionKind values.
 const SelectionTraits kSelections[] = {
     {"Read", "no cluster found for read", ClusterCloud::GetMulticlusterReadStrategy,
-     ClusterCloud::GetMulticlusterReadClusters},
+     ClusterCloud::GetMulticlusterReadClusters, true},
     {"Delete", "no cluster found for delete", ClusterCloud::GetMulticlusterDeleteStrategy,
-     ClusterCloud::GetMulticlusterDeleteClusters},
+     ClusterCloud::GetMulticlusterDeleteClusters, false},
     {"Exists", "no cluster found for exists", ClusterCloud::GetMulticlusterExistsStrategy,
-     ClusterCloud::GetMulticlusterExistsClusters},
+     ClusterCloud::GetMulticlusterExistsClusters, false},
     {"Query", "no cluster found for query", ClusterCloud::GetMulticlusterQueryStrategy,
-     ClusterCloud::GetMulticlusterQueryClusters},
+     ClusterCloud::GetMulticlusterQueryClusters, false},
 };
 
 }  // namespace
@@ -228,7 +235,9 @@
 }
 
 // index is the start position for the scan, so index 0 can reach the primary. With failover off,
-// index 1 gets null from both passes and throws the kind's noCluster message.
+// index 1 gets null from both passes and throws the kind's noCluster message. In XAM mode a read
+// moves on from a cluster without a metadata version to the next allowed one, so the cluster
+// returned may stand later in the list than the first allowed one.
 ClusterInterface* ClusterCloud::selectClusterFor(SelectionKind kind, int index) {
   const SelectionTraits& traits = kSelections[kind];
   const char* indexText = KQStringConversion::toString(index);
@@ -244,24 +253,46 @@
       // Only a cloud with a primary chooses.
       getPrimaryCluster(index);
     }
-    // A primary-only strategy returns the primary whatever cluster set is configured.
+    // Only reads need the version. Delete, exists and query return a cluster without the XAM test.
+    const bool needsVersion = traits.needsMetadataVersion && mXamMode;
+    // Set once an allowed cluster was passed over; it decides which message a failure carries.
+    bool passedOver = false;
+    // One pass from index on: the first allowed cluster that also has the version, when needed.
+    auto firstUsable = [&](int clusters, unsigned char onlyAvailable) -> ClusterInterface* {
+      int start = index;
+      ClusterInterface* candidate = nextClusterLocked(held, clusters, onlyAvailable, start);
+      while (candidate != nullptr && needsVersion && lacksMetadataVersion(candidate)) {
+        passedOver = true;
+        if (KQLogging::isDebugLogging()) {
+          KQLogging::Debug(KQLogging::CORE, "ClusterCloud::selectClusterFor%s(%s) passes over %s: no metadata version",
+                           traits.name, indexText, clusterIdText(candidate));
+        }
+        // The position is looked up anew, since discovery may have changed the list. The start
+        // grows with every round, so the pass ends.
+        const int position = indexOf(candidate);
+        start = (position > start ? position : start) + 1;
+        candidate = nextClusterLocked(held, clusters, onlyAvailable, start);
+      }
+      return candidate;
+    };
+    // A primary-only strategy returns the primary whatever cluster set is configured, so there is
+    // no other cluster to move on to when the primary lacks the version.
     if (traits.strategy() == kPrimaryOnlyStrategy) {
       chosen = getPrimaryCluster(index);
+      if (needsVersion && lacksMetadataVersion(chosen)) {
+        throwNoPool(kNoMetadataVersion);
+      }
     } else {
       const int clusters = traits.clusters();
-      // The first pass accepts only available clusters. The second accepts any allowed cluster, so
-      // an unavailable cluster is preferred over failing.
-      chosen = nextClusterLocked(held, clusters, 1, index);
+      // The first pass accepts only available clusters. The second accepts unavailable ones too,
+      // so an unavailable cluster is preferred over failing.
+      chosen = firstUsable(clusters, 1);
       if (chosen == nullptr) {
-        chosen = nextClusterLocked(held, clusters, 0, index);
+        chosen = firstUsable(clusters, 0);
       }
       if (chosen == nullptr) {
-        throwNoPool(traits.noCluster);
-      }
-    }
-    // Only reads are checked here. Delete, exists and query return a cluster without the XAM test.
-    if (kind == kReadSelection && mXamMode && lacksMetadataVersion(chosen)) {
-      throwNoPool("Cluster does not support XAM");
+        throwNoPool(passedOver ? kNoMetadataVersion : traits.noCluster);
+      }
     }
     if (KQLogging::isDebugLogging()) {
       KQLogging::Debug(KQLogging::CORE, "ClusterCloud::selectClusterFor%s(%s) -> %s", traits.name, indexText,
@@ -309,7 +340,7 @@
       context.setOrigClusterPtr(chosen);
     }
     if (mXamMode && lacksMetadataVersion(chosen)) {
-      throwNoPool("Cluster does not support XAM");
+      throwNoPool(kNoMetadataVersion);
     }
     if (KQLogging::isDebugLogging()) {
       KQLogging::Debug(KQLogging::CORE, "ClusterCloud::selectClusterForWrite(%s) -> %s %s", indexText,
